When a long value row does not fit on the LVAL page being filled, the writer leaves that page for the new one, even if the row nearly fills the new page and the old one is still mostly empty. Mixing short and long values therefore wastes space and grows the database. Writing should continue on the old page when it clearly has more room left.

When the page in current_ refuses a row, AddRow allocates a page, makes it current_ at once and moves the free-map bit to it. It never compares the two pages. The old page is given up because one particular row was too large for it, which says little about how much room it still has. As its free-map bit is cleared too, a later writer that picks its starting page from the free map will not find that room either.

Take rows of 100, 4000 and 100 bytes, starting with no current page. The first goes on page A. A page has 4096 bytes with a 14-byte header, so A has at most 3982 bytes left and the 4000-byte row goes on a new page B. Today current_ is now B, which has at most 82 bytes left, so the third row needs a page C while A stays almost empty. With the comparison in place, A can still take an 82-byte row, so it remains current_ and the third row lands on A. That makes two pages instead of three.

The fresh page holds only the row being written, so its remaining room follows from kPageSize, kDataPageHeader and row.size(). I ask RowFits whether the old page would take a row of that size. The figure ignores slot entries, so it slightly overstates the fresh page's room. If the old page passes, it can take any row the fresh page could take, and staying there cannot make the next row worse off. RowFits also applies the limit of 255 slots, so a page with free bytes but no usable slot is not kept. Comparing free-space fields from the page headers would miss that limit. Searching every page in the free map would recover more space, but it costs reads for each row, and the writer itself marks only the page being filled there anyway.

The case where moving on is right must keep working. After a 3000-byte row, a 2000-byte row needs a new page, which has 2082 bytes left against at most 1082 on the old one, so current_ moves and the free bit moves with it as it does today. With no current page, the fresh one always becomes current_. The owned map must record the fresh page in both cases, whereas the free map changes only when current_ does. The returned pointer has to be built from the fresh page's number, because current_ may now name a different page.

A test should store 100, 4000 and 100 bytes and check that the first and third references name the same page, that both pages are in the owned map and that the free map names only the first. A second test with 3000 and 2000 bytes should check that the free bit moves to the new page. The reference format stays the same; only the choice of page for later rows differs.

@@ -2,9 +2,10 @@
  * Stores long values and builds the 12-byte references rows hold. Store chooses by size: up to
  * kInlineLongValueMax bytes go inline after the reference, up to kSingleRowMax into one LVAL row,
  * anything longer into a chain of rows. AddRow puts each row on the LVAL page being filled and,
- * when it does not fit, allocates a new page, marks it in the column's owned map and moves the
- * free-map bit from the old page to the new one. The constructor first picks a page the free map
- * already names, so writing continues on pages the column owns.
+ * when it does not fit, allocates a new page for it and marks that page in the column's owned map.
+ * Filling then goes on on whichever of the two pages has more room left; the free-map bit moves to
+ * the new page only when filling does. The constructor first picks a page the free map already
+ * names, so writing continues on pages the column owns.
  */
 #include "targets/jet/jet_long_value_writer.h"
 
@@ -61,19 +62,23 @@
         // The page number goes above the row's slot, which fills the low byte.
         if (slot >= 0) return (current_ << 8) | static_cast<std::uint32_t>(slot);
     }
-    const std::uint32_t previous = current_;
-    current_ = allocator_.Allocate();
-    InitDataPage(store.Write(current_), kLongValueOwner);
-    if (hasMaps_) {
-        if (maps_.owned != 0) allocator_.SetBit(maps_.owned, current_, true);
-        if (maps_.free != 0) {
+    const std::uint32_t fresh = allocator_.Allocate();
+    InitDataPage(store.Write(fresh), kLongValueOwner);
+    if (hasMaps_ && maps_.owned != 0) allocator_.SetBit(maps_.owned, fresh, true);
+    // The most the fresh page has left after this row (slot entries take a little of it). An old
+    // page that still takes a row of that size has more room, so filling goes on there.
+    const std::size_t left = kPageSize - kDataPageHeader - row.size();
+    const bool stay = current_ != 0 && RowFits(store.Read(current_), left);
+    if (!stay) {
+        if (hasMaps_ && maps_.free != 0) {
             // Only the page being filled stays marked in the free map.
-            if (previous != 0) allocator_.SetBit(maps_.free, previous, false);
-            allocator_.SetBit(maps_.free, current_, true);
+            if (current_ != 0) allocator_.SetBit(maps_.free, current_, false);
+            allocator_.SetBit(maps_.free, fresh, true);
         }
+        current_ = fresh;
     }
-    const int slot = AddRowToPage(store.Write(current_), row);
-    return (current_ << 8) | static_cast<std::uint32_t>(slot);
+    const int slot = AddRowToPage(store.Write(fresh), row);
+    return (fresh << 8) | static_cast<std::uint32_t>(slot);
 }
 
 std::string TLongValueWriter::Store(const std::string& value) {
